Playing an imagined deal to its end does needless work. On each discard the seat searches for its best knocking card even when its hand is far too high to knock, and a playout that starts from a discard copies the whole deal twice. Thousands of deals may be played per move, so this should cost less, with the same result for every deal.

EndsOnDiscard runs once per turn of a playout, and it begins with LeastDeadwoodDiscard(eleven) whatever the hand looks like. The result matters only if choice.deadwood is at or below deal.knock_limit. Otherwise it is thrown away, and StandardDiscard(eleven, deal.discarded) studies the same eleven cards afresh, probably arranging them into melds a second time. Early in a deal most hands are nowhere near a knock, so most of those searches are probably wasted. The caller that totals playouts runs PlayOutFromTake for one imagined deal after another, which multiplies the waste.

A cheap bound settles the far-off hands. A card is worth ten points at most. If giving up a card left the ten others with some deadwood, putting that card back as plain deadwood would give an arrangement of the eleven that costs at most ten points more. So the ten cards left can never have less than the deadwood of the eleven minus ten. I therefore call Arrange(eleven) first and run the search only when arranged.deadwood - kMostCardPoints is within the knock limit. The arrangement is not extra work on an ordinary turn, because StandardDiscard has an overload that accepts one already found. A turn that does end the deal pays for one additional Arrange, but that happens at most once per deal.

Take three kings with Q, 10, 8, 7, 5, 4, 2 and an ace that form no other meld, and a limit of 10. The eleven cards have 47 points of deadwood. The present lines search, find 37 at best, reject it and then choose a discard. With the bound, 47 - 10 is 37, which is above 10, so the search is skipped and the same discard follows. Now take three kings, three nines and an unmatched Q, 4, 3, 2 and ace, which leave 20. Here 20 - 10 equals the limit, so the search still runs, gives up the queen and knocks with 10. The comparison has to be <= for that hand to knock.

I considered subtracting only the highest unmelded card instead of ten, which would skip more searches. However, arrangements can tie, and another tie may leave a different card unmelded, so that figure is not a safe lower bound. The constant is. The check on stock_count stays after the knock, so a seat that can knock with two stock cards left still does so.

The second cost is smaller. PlayOutFromDiscard already owns a copy of the deal and hands it by value to PlayOutFromTake, which copies both card arrays again. Moving the turn loop into a helper that takes the deal by reference removes that copy, while both public functions keep their by-value signatures and leave the caller's deal untouched. A test should pin the hand with exactly 20 points as a knock, and one with 21 as no knock at a limit of 10. It still has to be checked that Arrange always returns the true minimum, since the bound rests on that.

@@ -37,21 +37,40 @@
   return PointsOf(laid);
 }
 
+// No card is worth more, so giving one up takes at most this much off the
+// least deadwood of eleven cards.
+constexpr int kMostCardPoints = 10;
+
 // The seat holding eleven cards knocks or gives one up; true, with the
 // deal's result, when that ends the deal.
 bool EndsOnDiscard(PlayoutDeal& deal, int seat, int& result) {
   const CardSet eleven = deal.hands[seat];
-  const LeastDeadwood choice = LeastDeadwoodDiscard(eleven);
-  if (choice.deadwood <= deal.knock_limit) {
-    result = KnockResult(deal, seat, eleven & ~(CardSet{1} << choice.bit));
-    return true;
+  const Arrangement arranged = Arrange(eleven);
+  // The search for the knocking card is dear: only hands near a knock get it.
+  if (arranged.deadwood - kMostCardPoints <= deal.knock_limit) {
+    const LeastDeadwood choice = LeastDeadwoodDiscard(eleven);
+    if (choice.deadwood <= deal.knock_limit) {
+      result = KnockResult(deal, seat, eleven & ~(CardSet{1} << choice.bit));
+      return true;
+    }
   }
   if (deal.stock_count <= 2) {
     result = 0;
     return true;
   }
-  deal.Discard(seat, StandardDiscard(eleven, deal.discarded));
+  deal.Discard(seat, StandardDiscard(eleven, arranged, deal.discarded));
   return false;
+}
+
+// Plays the deal itself, not a copy, to its end from the seat's turn.
+int PlayTurns(PlayoutDeal& deal, int seat) {
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    deal.Take(seat, StandardTakesPile(deal.hands[seat], deal.PileTop()));
+    int result = 0;
+    if (EndsOnDiscard(deal, seat, result)) return result;
+    seat = 1 - seat;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,20 +102,12 @@
   return knocker == 0 ? knocker_gain : -knocker_gain;
 }
 
-int PlayOutFromTake(PlayoutDeal deal, int seat) {
-  for (int turn = 0; turn < kMostTurns; ++turn) {
-    deal.Take(seat, StandardTakesPile(deal.hands[seat], deal.PileTop()));
-    int result = 0;
-    if (EndsOnDiscard(deal, seat, result)) return result;
-    seat = 1 - seat;
-  }
-  return 0;
-}
+int PlayOutFromTake(PlayoutDeal deal, int seat) { return PlayTurns(deal, seat); }
 
 int PlayOutFromDiscard(PlayoutDeal deal, int seat) {
   int result = 0;
   if (EndsOnDiscard(deal, seat, result)) return result;
-  return PlayOutFromTake(deal, 1 - seat);
+  return PlayTurns(deal, 1 - seat);
 }
 
 }  // namespace brisknot::engine
